The project-block tests do not really check the font styles of a text. The sample text turns on bold and underline together and leaves italic and strikeout at their default of off. A mix-up of bold with underline, or an italic or strikeout that is dropped, therefore goes unnoticed, and a saved banner could reopen with the wrong lettering.

The tests should cover bold, italic, underline and strikeout each on its own, as well as none and all four together. They should check both the label's font and the block read back, and a failure should name the style combination. The existing sample values should stay as they are.

The sample text is built so that mistakes show up when whole blocks are compared. Its comment explains the method: a field gets a value of its own, so a swapped pair no longer compares equal. That works for numbers and colours, but an on/off field has only two values. The four font styles cannot all differ from one another, and the sample sets just two of them, bold and underline, both to true.

Two kinds of mistake slip through as a result. If ApplyTextBlock took bold from underline and underline from bold, the sample would give true and true either way, and the block read back would equal the block put in. Italic and strikeout are never assigned in the sample, so they keep the false that QvdText gives them. A label that has never had its style touched is also neither italic nor struck out, so code that ignored either field would still produce an equal block. Swapping italic with strikeout is equally invisible, because both are false.

The remedy is to turn the styles on one at a time. I let sampleText take the styles as an argument of type TFontStyles, the same type the label's TFont uses, and default it to bold and underline. Calls without an argument get exactly the values they get now: the two true assignments yield the same result, and italic and strikeout are assigned the false they already had. One argument of a type with named members also reads better than four bools in a row, which would invite the very mix-up this is meant to catch.

I considered simply setting italic and strikeout to true in the sample as well. That would reveal a field that is dropped altogether, but with all four on, any swap among them would compare equal, so the sample would be weaker against swaps than it is today. Setting the fields by hand in a new test would also work, but it would have to undo the sample's bold and underline first, and it would be easy to forget one of them.

The new test runs six cases: none, each of the four styles alone, and all four together. The single cases separate the styles from one another. The case with none shows that nothing is switched on by itself, and the case with all four shows that the styles do not exclude each other. Every case makes a fresh label on its own canvas, so a style left over from an earlier case cannot stand in for one that was not applied.

Each case makes two comparisons, because one is not enough. Comparing TextBlock with the input block covers the round trip, but if ApplyTextBlock and TextBlock both swapped the same two styles, the errors would cancel out. Comparing label->Font().Style() with the requested styles looks at the label between the two steps and catches that. TFontStyles has a defaulted equality operator, so it can be compared directly.

Take a reader that exchanges bold and underline. With the present sample, bold true and underline true go in and the same pair comes out, so nothing fails. In the new bold case, bold true and underline false go in, the font ends up underlined and not bold, and both comparisons fail. Now take a reader that never applies strikeout. Today false goes in and false comes back; in the strikeout case true goes in, the font still has strikeOut false, and the test fails.

I put the case name into SCOPED_TRACE, since TFontStyles has no printer of its own and a failure would otherwise show little more than raw bytes. The checks are EXPECT_EQ, so one failing style does not hide the others. I include platform/font.h directly because the test code now names TFontStyles itself. The comment above sampleText also needs to say why the styles are the caller's choice, so that whoever adds another on/off field does not rely on the rule for numbers.

@@ -9,6 +9,7 @@
 #include "objects/art_panel.h"
 #include "objects/shapes/smoot_shape3d.h"
 #include "objects/text/smooth_label.h"
+#include "platform/font.h"
 #include "support/test_support.h"
 
 using namespace projectblocks;
@@ -17,7 +18,9 @@
 // The numbers all differ from one another, and so do the five colours. Two fields swapped between
 // ApplyTextBlock and TextBlock therefore break the comparison of whole blocks. Give a new field a
 // value of its own too.
-QvdText sampleText() {
+// An on/off field has no value of its own to take: two that are both on can be swapped unseen. The
+// four font styles are therefore the caller's choice, so that a test can turn them on one by one.
+QvdText sampleText(const TFontStyles& styles = {.bold = true, .underline = true}) {
   QvdText t;
   // The break has to come back as the same two characters, CR and LF, or the blocks differ.
   t.text = "Two\r\nlines";
@@ -26,8 +29,10 @@
   t.font = "Liberation Sans";
   t.fontColor = clr::Red;
   t.fontSize = 18;
-  t.bold = true;
-  t.underline = true;
+  t.bold = styles.bold;
+  t.italic = styles.italic;
+  t.strikeout = styles.strikeOut;
+  t.underline = styles.underline;
   t.shadowColor = clr::Navy;
   t.shadowStyle = QvdShadowStyle::Glow;
   t.shadowHeight = 4;
@@ -63,6 +68,35 @@
   // BlockOf picks the kind of block from the widget itself; std::get throws if it picked another
   // kind than text.
   EXPECT_EQ(std::get<QvdText>(*BlockOf(label)), block);
+}
+
+// Each style alone tells it apart from the other three; none and all show that the styles neither
+// come on by themselves nor exclude one another.
+TEST(ProjectBlocks, FontStylesAreKeptApart) {
+  const struct {
+    const char* name;
+    TFontStyles styles;
+  } cases[] = {
+      {"none", {}},
+      {"bold", {.bold = true}},
+      {"italic", {.italic = true}},
+      {"underline", {.underline = true}},
+      {"strikeout", {.strikeOut = true}},
+      {"all", {.bold = true, .italic = true, .underline = true, .strikeOut = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh label each time, so a style of the case before cannot linger.
+    TArtPanel canvas;
+    canvas.resize(468, 60);
+    auto* label = new TSmoothLabel3D(&canvas);
+    const QvdText block = sampleText(c.styles);
+    ApplyTextBlock(*label, block, "/textures/");
+    // The font itself is looked at too: the same swap made in ApplyTextBlock and in TextBlock
+    // would cancel out when the blocks are compared.
+    EXPECT_EQ(label->Font().Style(), c.styles);
+    EXPECT_EQ(TextBlock(*label), block);
+  }
 }
 
 // The scratch folder plays the texture folder: the bare name "wood.bmp", marked relative, has to
